There is no way to ask a running leaderboard server how it is doing, and an operator who tries the customary SIGUSR1 ends the process instead. SIGUSR1 should make the server write a short status to its log and carry on. The status should give the uptime and processor time, the connections open, waiting and refused, and the submissions and commits stored. With HTTPS it should also say when the certificate in use was loaded and how many reloads have failed since. From the second request on, it should show what changed since the previous one. This must also work while the server is finishing its last requests after SIGTERM or SIGINT, when a slow stop most needs explaining.

`serve` puts SIGTERM, SIGINT and SIGHUP into `signals`, blocks them with `pthread_sigmask`, and leaves them to one thread that runs `wait_for_signals`. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. An operator who sends it to a live server, expecting the status many daemons print, takes the leaderboard down without even the "stopping on" line.

The figures such a status needs already exist. `HttpServer::connection_counts()` gives the open, refused and waiting connections, and the comment on the `ConnectionCounts` it returns says they are meant for logs and tests. `ResultStore::write_counts()` gives the submissions stored and the commits that stored them. What is missing is a moment at which a running server says them.

The waiting thread is the right place for this. It takes signals with `sigwait`, so it runs ordinary code and not an asynchronous handler, and it can allocate strings, take locks and call `say`. A handler installed with `sigaction` could do none of that safely and would need a flag that some other thread polls. An HTTP endpoint would be the other obvious route, but it would add a public path to the API for something that concerns only the person running the process.

The present shape of `wait_for_signals` has one obstacle. After SIGTERM or SIGINT it calls `http.stop()` and returns, so no thread takes signals while `http.run` waits for the requests in progress. If I only added SIGUSR1 to the set, a request during that phase would stay pending and never be answered. That is exactly when an operator wonders what the server is still waiting for.

So the function keeps looping after the stop and remembers it in a local `stopping`. Its only way out becomes the existing `finished` check after `sigwait`. While `stopping` is true, SIGUSR1 is still answered and the other signals are skipped. A second SIGTERM therefore does not call `http.stop()` again, and a late SIGHUP does not reload a certificate that no new connection will use. Neither has an effect at present either, because the waiter is gone by then.

The shutdown handshake in `serve` already fits this. It sets `finished`, sends SIGTERM to the waiter with `pthread_kill` and joins it. Because `finished` is set before the signal goes out, the waiter either sees it true on the signal it is handling or finds the directed SIGTERM pending on its next `sigwait`. Both ways lead to the return, so the join cannot hang on the longer loop. The comment there says the wake-up is for a server that ended without a signal; it is now needed every time, so the comment has to change.

The state between reports goes into a small class, `StatusReport`. It holds the start on the steady clock, the start as UTC, the time the certificate was loaded, the number of failed reloads since, and the figures of the last report. Once serving starts, the waiter thread alone touches it, so it needs no mutex. I make it in `serve` just before the `HttpServer`, whose constructor loads the certificate, so its initial times stand for both the start and that first load to within about a second.

I use two clocks on purpose. Spans such as the uptime come from `steady_clock`, which a correction of the system time cannot turn negative. The start and the certificate time are meant to be compared with other logs and with file dates, so they are wall-clock times written with `utc_time_text`, the form the operator's commands already use.

The certificate line matters because a failed SIGHUP keeps the old pair in use. The message about it scrolls away among the request lines, and the server then looks healthy until the certificate expires. Each failed reload raises the count, and a successful one sets it to 0 and moves the time. With plain HTTP, `reload_certificate()` throws, so the count rises there too, but the line is shown only when `http.is_https()`, since there is no certificate to speak of.

Totals since the start say little about the present, so from the second report on one more line gives the differences and the span they cover. Suppose the first SIGUSR1 finds 120 submissions in 90 commits and 2 refused connections, and the second, 309 seconds later, finds 132 in 100 and still 2. Under the present lines the first signal ends the process and there is no second. Under the new ones the second report ends with "in the 00:05:09 since the last report: 12 submissions in 10 commits, 0 refused connections", followed by the processor time used in that span.

The first report leaves that line out, because a comparison with the start would only repeat the totals. Singular and plural go through `counted`, so one commit reads "1 commit". `duration_text` shows whole seconds and puts days in front only when there are any: 309 seconds give "00:05:09" and 259509 seconds give "3d 00:05:09". Processor time below a second therefore shows as "00:00:00", which is fine for telling a busy server from an idle one.

Processor time comes from `getrusage`, the user and system parts added. I leave out peak memory, although the same call returns it, because its unit differs between systems and a wrong factor would be worse than no figure.

Adding SIGUSR1 to the set before `pthread_sigmask` is what keeps the default action away. The mask is set before the waiter thread is created, and threads inherit it. A SIGUSR1 that arrives while the database is still being opened stays pending and is answered as soon as the waiter runs. The report reads the server and store from a second thread while they serve. The interface suggests that this is safe, but I still have to check that `connection_counts()` takes its own lock.

A test should start the server, send SIGUSR1, and check that the process still answers and that the status lines appear without a "since the last report" line. A second signal should add that line with the right differences. With HTTPS, a SIGHUP after the key file is spoiled should raise the failed count to 1, and a good reload should return it to 0. Finally, SIGUSR1 sent after SIGTERM while a request is held open should report "stopping", and the process should still exit once that request finishes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,6 +30,85 @@
   std::fprintf(stderr, "tarnwick-leaderboard: %s\n", line.c_str());
   std::fflush(stderr);
 }
+
+// A number with its noun: "1 commit", "2 commits".
+template <typename Count>
+std::string counted(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A span of time in whole seconds: "00:05:09", from one day on "3d 00:05:09".
+std::string duration_text(std::chrono::nanoseconds span) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  const int64_t days = seconds / 86400;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return (days > 0 ? std::to_string(days) + "d " : "") + text;
+}
+
+// The processor time the process has used so far, its own and the system's on its behalf.
+std::chrono::microseconds processor_time() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+}
+
+// What the server says about itself on SIGUSR1: how long it has run, its connections, what it
+// stored, its certificate, and what changed since the report before. Not thread-safe: once the
+// server runs, only the thread that waits for signals uses it.
+class StatusReport {
+ public:
+  void certificate_reloaded() {
+    certificate_loaded_at_ = std::time(nullptr);
+    failed_reloads_ = 0;
+  }
+  void reload_failed() { failed_reloads_ += 1; }
+
+  // Writes the report to the log; `stopping`: the server only finishes its last requests.
+  void give(HttpServer& http, const ResultStore& store, bool stopping) {
+    const ConnectionCounts connections = http.connection_counts();
+    const Figures now{Clock::now(), processor_time(), connections.refused, store.write_counts()};
+    say(std::string("status: ") + (stopping ? "stopping" : "serving") + ", up " +
+        duration_text(now.when - started_) + " since " + utc_time_text(started_at_) + ", " +
+        duration_text(now.processor) + " of processor time");
+    say("status: " + counted(connections.open, "connection") + " open, " +
+        std::to_string(connections.waiting) + " waiting for a handshake or a request head, " +
+        std::to_string(connections.refused) + " refused since the start");
+    say("status: stored " + counted(now.writes.submissions, "submission") + " in " +
+        counted(now.writes.commits, "commit"));
+    if (http.is_https()) {
+      say("status: certificate and key loaded at " + utc_time_text(certificate_loaded_at_) +
+          ", " + counted(failed_reloads_, "failed reload") + " since");
+    }
+    if (last_) {
+      say("status: in the " + duration_text(now.when - last_->when) +
+          " since the last report: " +
+          counted(now.writes.submissions - last_->writes.submissions, "submission") + " in " +
+          counted(now.writes.commits - last_->writes.commits, "commit") + ", " +
+          counted(now.refused - last_->refused, "refused connection") + ", " +
+          duration_text(now.processor - last_->processor) + " of processor time");
+    }
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The figures that only grow, as one report found them.
+  struct Figures {
+    Clock::time_point when;
+    std::chrono::microseconds processor{0};
+    int64_t refused = 0;
+    WriteCounts writes;
+  };
+
+  const Clock::time_point started_ = Clock::now();
+  const int64_t started_at_ = std::time(nullptr);  // seconds since 1970 UTC, like the next
+  int64_t certificate_loaded_at_ = started_at_;
+  int64_t failed_reloads_ = 0;  // since the certificate in use was loaded
+  std::optional<Figures> last_;
+};
 
 // The store named by --db: a postgresql:// URI or a SQLite file; `connections`: one per server
 // worker. SQLite reads take little time each, so a few connections serve every worker; each one
@@ -61,37 +143,47 @@
   return shown;
 }
 
-// Reloads the certificate on SIGHUP and stops the server on SIGTERM or SIGINT. Returns once it
-// has stopped it, or at the next signal after `finished` is set (the server ended by itself).
-void wait_for_signals(const sigset_t& signals, HttpServer& http,
-                      const std::atomic<bool>& finished) {
+// Reports the server's status on SIGUSR1, reloads the certificate on SIGHUP and stops the server
+// on SIGTERM or SIGINT; while it stops, only SIGUSR1 still has an effect. Returns at the next
+// signal after `finished` is set (the server ended).
+void wait_for_signals(const sigset_t& signals, HttpServer& http, const ResultStore& store,
+                      StatusReport& status, const std::atomic<bool>& finished) {
+  bool stopping = false;
   for (;;) {
     int signal_number = 0;
     sigwait(&signals, &signal_number);
     if (finished) return;
+    if (signal_number == SIGUSR1) {
+      status.give(http, store, stopping);
+      continue;
+    }
+    if (stopping) continue;
     if (signal_number == SIGHUP) {
       try {
         http.reload_certificate();
+        status.certificate_reloaded();
         say("SIGHUP: reloaded the certificate and key; new connections get them");
       } catch (const std::exception& e) {
+        status.reload_failed();
         say(std::string("SIGHUP: kept the certificate in use: ") + e.what());
       }
       continue;
     }
     say(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
+    stopping = true;
     http.stop();
-    return;
   }
 }
 
 int serve(const ServeOptions& options) {
-  // SIGTERM, SIGINT and SIGHUP are taken by one waiting thread, not by whichever thread they hit;
-  // a client that leaves mid-reply must not end the process.
+  // SIGTERM, SIGINT, SIGHUP and SIGUSR1 are taken by one waiting thread, not by whichever thread
+  // they hit; a client that leaves mid-reply must not end the process.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // Every open connection is a descriptor: raise the file limit to what the connection cap,
@@ -103,6 +195,9 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
 
+  // Made right before the certificate is loaded: it takes this moment for the time of both the
+  // start and the load.
+  StatusReport status;
   // What may need root comes first: the certificate and key, then the port.
   HttpServer http(options.http, stderr);
   const uint16_t port = http.bind(options.bind_address, default_port(options));
@@ -125,9 +220,9 @@
       (options.user.empty() ? "" : ", as user " + options.user));
 
   std::atomic<bool> finished{false};
-  std::thread signal_waiter([&] { wait_for_signals(signals, http, finished); });
+  std::thread signal_waiter([&] { wait_for_signals(signals, http, store, status, finished); });
   const bool served = http.run(api);
-  // Wakes the waiter when the server ended without a signal.
+  // Wakes the waiter, which takes signals until the server has ended, stopped by one or not.
   finished = true;
   pthread_kill(signal_waiter.native_handle(), SIGTERM);
   signal_waiter.join();
